cellunpack takes COLUMNS only as a trailing positional argument, so its meaning depends on how many arguments come before it. If someone leaves SHEET out of `cellunpack cells.bin 4`, the 4 is accepted as the sheet's name. `--blank 12 8 8 4` goes wrong in the same way.

Please let both forms accept the column count as `--columns COLUMNS`. When it is used, a missing SHEET should be reported as missing, and any further argument after SHEET should be refused with a message that mentions `--columns`. The positional COLUMNS must keep working as it does today, and the help should describe the option.

The parser recognises COLUMNS purely by counting operands. In the ordinary form, two operands mean PACKED and SHEET, and a third sets `hasColumns` and goes into `columnsText`. In the blank form, four operands are COUNT, WIDTH, HEIGHT and SHEET, and a fifth is COLUMNS. Nothing in the text of an operand shows which role was intended, so one omitted argument shifts everything after it by one place.

The consequence is easy to trace. For `cells.bin 4`, `operands.size()` is 2, which passes the count check, so `packedPath` becomes `cells.bin`, `sheetPath` becomes `4` and `hasColumns` is false. The user wanted four columns and forgot SHEET, but the parser returns an Unpack command that names a file called `4`. `--blank 12 8 8 4` behaves the same way: there are four operands, the three numbers are in range, and `sheetPath` is again `4`.

I can't fix this by guessing. A sheet may legitimately be called `4`, so refusing a numeric SHEET would break a command line that is valid today. The parser needs a way for the user to state the role of the column count. An option does that, and the shared command line parser already supports options that take a value, either as `--name=value` or as `--name value`. It also provides `optionValue`, which returns the last occurrence or `nullptr`.

I therefore add a `columns` entry to `kUnpackOptions` with its `takesValue` field set to true. I leave the short letter at 0, as `blank` does. A letter would have to be chosen with some care for consistency with cellpack, and nothing in the problem requires one. It can be added later without breaking anyone, whereas a badly chosen letter would be hard to take back.

The next question is what happens when both spellings are present. I could let the option override the operand silently, or let the operand win. Both choices would hide a mistake, and both would bring back the ambiguity the option is meant to remove. The cleaner rule is that `--columns` takes the place of the operand. With the option, the ordinary form takes exactly two operands and the blank form exactly four. Without it, the ranges stay 2 to 3 and 4 to 5.

That rule also helps with the glob case that the comment in `parseUnpackCommand` worries about. Today `cells.bin sheet.bmp other.bin` has three operands, so `other.bin` is stored as `columnsText` and this parser raises no objection. Some later code probably rejects it as a number, but that is outside this parser. With `--columns 4` in front of the same three names, the limit is 2, and `other.bin` is refused here with "unexpected argument 'other.bin' after PACKED and SHEET; --columns already gives COLUMNS".

Both forms have the same shape: a fixed number of required operands, then COLUMNS as the only optional one. I give the two required counts names, `kPathOperands` and `kBlankOperands`, and put the rule in `maxOperands`, which returns the required count with the option and one more without it. `operandCountFits` builds on that for the range check. The two parsing paths then can't drift apart on when an extra operand is allowed.

The error functions currently index with literals, `operands[3]` and `operands[5]`, which are valid only because of the bounds their callers check. With a limit that varies, those literals would be wrong: for three operands with `--columns`, `operands[3]` would be past the end. So `pathCountError` and `blankCountError` need the whole `CommandLine` rather than just the operand vector, and they find the first surplus operand at index `maxOperands`. When the count is above the limit, that index always exists.

For the positional spelling the message texts have to come out exactly as before. Without the option, the limits evaluate to 3 and 5, the same indexes as now, and the endings "PACKED, SHEET and COLUMNS" and "--blank COUNT WIDTH HEIGHT SHEET COLUMNS" are kept. The messages for missing operands also stay as they are, because they already say the right thing once the column count is no longer among the operands.

Going back to the first examples, `--columns 4 cells.bin` is a usage error today, because the option is unknown. Under the new rule it leaves one operand, the range check fails, and the user reads "missing SHEET after PACKED". `--blank --columns 4 12 8 8` leaves three operands, so `kNames[3]` is used and the message is "--blank is missing SHEET". With the sheet supplied, as in `--columns 4 cells.bin sheet.bmp`, the result has `hasColumns` true and `columnsText` equal to `4`, the same fields that `cells.bin sheet.bmp 4` fills in.

An empty value deserves attention. The present code keeps `hasColumns` beside the text so that an empty COLUMNS operand still counts as given. `--columns=` should be treated alike, so I test the pointer from `optionValue` and not whether the string is empty. One helper, `takeColumns`, stores the value from either source, which keeps that convention in a single place. I leave the text unchecked there as well, because in the ordinary form whether it divides the cell count depends on PACKED, and both spellings should meet the same later check.

Repeating the option needs no extra code. `optionValue` returns the last occurrence, so `--columns 3 --columns 4` gives `4`. That is the usual convention for the shared parser, and I mention it in the help so that nobody has to find it by experiment. A `--columns` with no value after it is a usage error from the shared parser, and that already comes back through the `line.ok()` check.

The help text needs two additions: an entry in the option list, and a short paragraph saying that the option replaces the last argument in both forms and may not be combined with it. I leave the usage lines alone, since the positional form remains valid and `[OPTIONS]` already covers the new spelling. The comments about the option keys and about surplus operands also have to follow the new behaviour, as does the summary at the top.

Tests should pin down that both spellings produce equal options in both forms, including the empty value and the repeated option. They should check the missing SHEET message with `--columns` in each form, and the surplus message when a positional COLUMNS is given as well. The old surplus messages without the option are worth asserting word for word. A case for `cells.bin 4` should confirm that it still parses with `4` as the sheet, because that command line remains legal.

@@ -2,8 +2,9 @@
  * Turns the arguments of cellunpack into a ParsedUnpackCommand without opening a file. The shared
  * command line parser first splits options from operands. Help and version are then answered
  * before operands are counted, and what remains is read either as paths or as the numbers of a
- * blank sheet. Failures on either path come back as a Usage command with one message, so a caller
- * looks at the command before it uses the options.
+ * blank sheet. In both forms COLUMNS is either the last operand or the value of --columns, never
+ * both. Failures on either path come back as a Usage command with one message, so a caller looks
+ * at the command before it uses the options.
  */
 #include "unpack/unpack_options.h"
 
@@ -15,18 +16,25 @@
 namespace cellpack {
 namespace {
 
-// The long names are the keys that parseUnpackCommand passes to hasOption, so a renamed entry must
-// be renamed there and in the help text too. A 0 marks an option with no short letter.
+// The long names are the keys that parseUnpackCommand passes to hasOption and columnsOption passes
+// to optionValue, so a renamed entry must be renamed there and in the help text too. A 0 marks an
+// option with no short letter, and true an option that takes a value.
 constexpr std::array kUnpackOptions = {
     KnownOption{'h', "help", false},
     KnownOption{0, "version", false},
     KnownOption{'q', "quiet", false},
     KnownOption{0, "blank", false},
+    KnownOption{0, "columns", true},
 };
 
 // Every field of a packed cell file is one byte, and a cell count or a cell
 // interior of 0 would give no sheet to draw on.
 constexpr std::int32_t kBlankLimit = 255;
+
+// The operands that each form requires: PACKED and SHEET, or COUNT, WIDTH, HEIGHT and SHEET after
+// --blank. COLUMNS is the only optional operand and follows them.
+constexpr std::size_t kPathOperands = 2;
+constexpr std::size_t kBlankOperands = 4;
 
 // The options stay at their defaults, so values that parseBlank had already stored before a
 // failure don't reach the caller.
@@ -53,26 +61,71 @@
     return number >= 1 && number <= kBlankLimit;
 }
 
-// Called only for fewer than 2 or more than 3 operands, which is what makes operands[3], the first
-// one too many, a valid index.
-std::string pathCountError(const std::vector<std::string>& operands) {
-    if (operands.empty()) return "missing PACKED and SHEET";
-    if (operands.size() == 1) return "missing SHEET after PACKED";
-    return "unexpected argument '" + operands[3] + "' after PACKED, SHEET and COLUMNS";
-}
-
-std::string blankCountError(const std::vector<std::string>& operands) {
+// The value of --columns, or nullptr when the option is absent. An empty value, as in
+// "--columns=", still gives a pointer and so counts as given.
+const std::string* columnsOption(const CommandLine& line) {
+    return optionValue(line, "columns");
+}
+
+// The most operands a form with `required` operands takes. --columns stands in for the COLUMNS
+// operand, so with that option no operand may follow SHEET.
+std::size_t maxOperands(const CommandLine& line, std::size_t required) {
+    return columnsOption(line) != nullptr ? required : required + 1;
+}
+
+bool operandCountFits(const CommandLine& line, std::size_t required) {
+    const std::size_t given = line.operands.size();
+    return given >= required && given <= maxOperands(line, required);
+}
+
+// Stores COLUMNS from --columns or from the operand after the required ones. Called only when
+// operandCountFits, so the two are never given together.
+//
+// Kept as a flag beside the text, so an empty COLUMNS still counts as given. The text is not
+// checked here: whether it divides the cell count may depend on PACKED, which has not been read
+// yet.
+void takeColumns(const CommandLine& line, std::size_t required, UnpackOptions& options) {
+    if (const std::string* text = columnsOption(line)) {
+        options.hasColumns = true;
+        options.columnsText = *text;
+        return;
+    }
+    options.hasColumns = line.operands.size() > required;
+    if (options.hasColumns) options.columnsText = line.operands[required];
+}
+
+// The start of the message about the first operand too many. Called only for more than maxOperands
+// operands, which is what makes the index valid.
+std::string unexpectedOperand(const CommandLine& line, std::size_t required) {
+    return "unexpected argument '" + line.operands[maxOperands(line, required)] + "' after ";
+}
+
+// Called only when the operand count does not fit, so 2 or more operands here are too many.
+std::string pathCountError(const CommandLine& line) {
+    if (line.operands.empty()) return "missing PACKED and SHEET";
+    if (line.operands.size() == 1) return "missing SHEET after PACKED";
+    const std::string unexpected = unexpectedOperand(line, kPathOperands);
+    if (columnsOption(line) != nullptr)
+        return unexpected + "PACKED and SHEET; --columns already gives COLUMNS";
+    return unexpected + "PACKED, SHEET and COLUMNS";
+}
+
+std::string blankCountError(const CommandLine& line) {
     static constexpr const char* kNames[] = {"COUNT", "WIDTH", "HEIGHT", "SHEET"};
+    const std::size_t given = line.operands.size();
     // The operand count is also the index of the first missing name: with "12 8" given, kNames[2]
-    // reports HEIGHT. The branch after it relies on the caller passing at least 6 operands.
-    if (operands.size() < 4) return std::string("--blank is missing ") + kNames[operands.size()];
-    return "unexpected argument '" + operands[5] +
-           "' after --blank COUNT WIDTH HEIGHT SHEET COLUMNS";
+    // reports HEIGHT. What follows relies on the caller passing only counts that do not fit.
+    if (given < kBlankOperands) return std::string("--blank is missing ") + kNames[given];
+    const std::string unexpected = unexpectedOperand(line, kBlankOperands);
+    if (columnsOption(line) != nullptr)
+        return unexpected +
+               "--blank COUNT WIDTH HEIGHT SHEET; --columns already gives COLUMNS";
+    return unexpected + "--blank COUNT WIDTH HEIGHT SHEET COLUMNS";
 }
 
 ParsedUnpackCommand parseBlank(const CommandLine& line, UnpackOptions options) {
     const std::vector<std::string>& operands = line.operands;
-    if (operands.size() < 4 || operands.size() > 5) return usageError(blankCountError(operands));
+    if (!operandCountFits(line, kBlankOperands)) return usageError(blankCountError(line));
     static constexpr const char* kNames[] = {"COUNT", "WIDTH", "HEIGHT"};
     std::int32_t* fields[] = {&options.count, &options.width, &options.height};
     // Stops at the first bad number. For "12 8 300 s.bmp" the count becomes 12 and the width 8,
@@ -84,8 +137,7 @@
     }
     options.blank = true;
     options.sheetPath = operands[3];
-    options.hasColumns = operands.size() == 5;
-    if (options.hasColumns) options.columnsText = operands[4];
+    takeColumns(line, kBlankOperands, options);
     ParsedUnpackCommand parsed;
     parsed.command = UnpackCommand::Unpack;
     parsed.options = std::move(options);
@@ -113,10 +165,17 @@
     "255) of WIDTH x HEIGHT pixels inside (1 to 255 each), the grid marked and\n"
     "the key in the default colours.\n"
     "\n"
+    "In both forms COLUMNS may be given as --columns COLUMNS instead of as the\n"
+    "last argument, but not both ways. SHEET is then the last argument, so a\n"
+    "SHEET left out is reported and COLUMNS is not taken for its name.\n"
+    "\n"
     "Options:\n"
     "  -q, --quiet  print no cell listing; warnings and failures still go to\n"
     "               standard error\n"
     "      --blank  write an empty sheet of COUNT cells of WIDTH x HEIGHT\n"
+    "      --columns COLUMNS\n"
+    "               give the grid COLUMNS cell columns, in place of the last\n"
+    "               argument; if repeated, the last one counts\n"
     "  -h, --help   print this help\n"
     "      --version\n"
     "               print the version and the image formats written\n"
@@ -152,16 +211,12 @@
     if (hasOption(line, "blank")) return parseBlank(line, std::move(options));
 
     // A glob that matched more files than expected would otherwise write a
-    // sheet over one of them: more than PACKED, SHEET and COLUMNS is refused.
-    const std::vector<std::string>& operands = line.operands;
-    if (operands.size() < 2 || operands.size() > 3) return usageError(pathCountError(operands));
-    options.packedPath = operands[0];
-    options.sheetPath = operands[1];
-    // Kept as a flag beside the text, so an empty COLUMNS argument still counts as given. The text
-    // is not checked here: whether it divides the cell count depends on PACKED, which has not been
-    // read yet.
-    options.hasColumns = operands.size() == 3;
-    if (options.hasColumns) options.columnsText = operands[2];
+    // sheet over one of them: more than PACKED, SHEET and COLUMNS is refused,
+    // and with --columns already more than PACKED and SHEET.
+    if (!operandCountFits(line, kPathOperands)) return usageError(pathCountError(line));
+    options.packedPath = line.operands[0];
+    options.sheetPath = line.operands[1];
+    takeColumns(line, kPathOperands, options);
     parsed.command = UnpackCommand::Unpack;
     parsed.options = std::move(options);
     return parsed;
